The game slips are laid out correctly only because the code that sets them calls its steps in one fixed order. The QR step silently narrows a width that the names and score boxes read later, and comments are all that guards this. Each slip's grid position is also worked out twice when its game has an address. Please rework the slip layout so that the space left for the game follows from the head and the code, and the grid position is worked out in one place. The printed slips must stay exactly as they are.

The round plan and the slips come from the same rounds, but their layout code is organised differently. The plan has a class that takes all rounds and returns pages. Zettelsetzer handles only a single slip: it holds a reference to a page, plus m_x, m_y and m_weite, and spielzettel_seiten does the counting, the page breaks and the grid arithmetic around it. Knowledge about a slip is therefore split between a class and a free function.

The weak point is the order of the calls. kopf moves m_y down, qr reads that m_y and subtracts from m_weite, and spiel reads both. All three return void, so nothing in their signatures says that one depends on another. The file comment and the comment in the loop both state that the order is required, which shows that the code cannot state it itself.

A small example shows what goes wrong if the order slips. Take a code of 29 modules. With qr_ruhezone at 4 and qr_modul at 2, its square is (29 + 8) * 2 = 74 units wide, and qr reduces m_weite by 74 plus zettel::abstand. If spiel ran first, it would divide the full inner width and move m_y down, and the square would land below the score boxes instead of beside them. This compiles without complaint, and only a look at the page would reveal it.

The second weak point is the position of the cell. The expressions with stelle % zettel_spalten and stelle / zettel_spalten stand once in the constructor call and again in the call to qr, because the class does not keep its outer corner. Anyone who changes the grid has to change both copies, and a missed one would move the code or the address away from its slip.

I want each step to receive the space it may use and to return the space it leaves. A QRect named frei fits this well: the frame gives the area inside the margin, kopf gives the part below the heading, qr gives the part beside the code, and spiel takes what remains. spiel then cannot be called sensibly without the result of qr, and qr needs the result of kopf. The order becomes a matter of data instead of a rule in a comment.

A smaller fix would be to keep the members and add a single method that calls the three steps in the right order. That would hide the sequence from spielzettel_seiten, but the steps would still communicate through m_y and m_weite, and the next step someone adds would carry the same trap. Storing the outer corner as two more members would remove the repeated arithmetic at the price of still more state. Passing the rectangle settles both points.

Since the position belongs to the slip, I also let Zettelsetzer own the list of pages and the loop over the rounds. Its constructor takes the teams, the date and the font name, and setzen returns the pages. spielzettel_seiten becomes one statement with the same signature, so the print code for the match plan and the tests that call it need no change. The font size in schrift stays unused for slips, because only schrift.art is passed on, as today.

The page rules carry over exactly. The counter runs across all rounds, so the first game of a round follows directly after the last game of the round before. A page begins whenever the counter is a multiple of zettel_pro_seite, and pages are numbered from 1. Without any game no page is begun and the list is empty, which is what the loop returns now as well.

For one cell, take the fourth slip on a page, where stelle is 3, with the two columns that rundendruck sets. 3 % 2 and 3 / 2 are both 1, so the corner lies at rand + zettel::breite and rand + zettel::hoehe. Today that result is computed for the constructor and computed again for qr when the game has an address. Under the new code it is computed once, and every later position derives from the rectangle.

QRect needs some care, because its right() and bottom() are one less than the left or top edge plus the size. I therefore use x() + width() and y() + height() wherever an outer edge matters. The date, for instance, starts at frei.x() + frei.width() - datumsbreite, which equals the present m_x + m_weite - datumsbreite. The height of the inner rectangle matters too, because the foot is measured from its lower edge.

The address at the foot sits half a margin above the slip's lower edge, so it reaches into the margin. qr no longer knows the outer corner, so I add zettel::abstand back to the bottom of the free space and then subtract half of it and the line height. This is the same y as oben + zettel::hoehe minus the same two amounts. The address keeps the full inner width, because it is placed with the width of frei before the narrower rectangle is returned. The literal 7 becomes zettel::kleinst, which is probably what it always stood for and has the same value.

There are two cases without a code. An empty address never reaches qr_code today, because the loop tests for it, and that test moves into qr. An address that yields a code of width zero adds no frame and no foot text. In both cases qr returns frei unchanged, so the names and boxes keep the full inner width, as they do now.

The order of the entries on a page should also stay, since rectangles are painted one after another and a test may index them. The slip's frame still comes first, then the code's white square with its dark runs, then the two score boxes. Among the texts, the date precedes the heading, and the address precedes the names. In spiel, the left edges of the two halves go into a small array that both loops use, in place of the repeated seite * (spalte + doppelpunkt).

A test should pin down that the output is unchanged. Useful checks are that the slip after a full page lands in the first cell of a page with the next number, and that a slip with an address keeps both score boxes to the left of the code's square. The address should also end inside its own slip in both columns, because that position came from the repeated arithmetic. A slip without an address should place its boxes as if the QR step did not exist.

@@ -1,10 +1,10 @@
 /*
  * Lays out two kinds of pages from the same rounds: the round plan and the game slips. Plansetzer
  * writes into the last page of its list, keeping a running y, and begins a new page when a round
- * or a row would reach below unterkante. For the slips, spielzettel_seiten places each game in a
- * grid cell of a page, and Zettelsetzer fills that cell in a fixed order: head, optional QR code,
- * then the game. The QR step narrows the width the game's columns may use, so it must run before
- * spiel. Every position is in the 1/96-inch page units of druckseite.h.
+ * or a row would reach below unterkante. Zettelsetzer places each game in a grid cell of a page
+ * and fills that cell with the head, the optional QR code and the game. Each step is handed the
+ * space it may use and gives back the space it leaves, so the game's columns follow from the head
+ * and the code. Every position is in the 1/96-inch page units of druckseite.h.
  */
 #include "printing/rundenplan_druck.h"
 
@@ -209,49 +209,102 @@
 class Zettelsetzer
 {
 public:
-    Zettelsetzer(DruckSeite &seite, const QString &art, int links, int oben)
-        : m_seite(seite)
+    Zettelsetzer(const Druckmannschaften &mannschaften, const QDate &datum, const QString &art)
+        : m_mannschaften(mannschaften)
+        , m_datum(datum_text(datum))
         , m_art(art)
-        , m_x(links + zettel::abstand)
-        , m_y(oben + zettel::abstand)
-        , m_weite(zettel::breite - 2 * zettel::abstand)
-    {
-        // The slip's white, outlined frame is added first, so it lies under everything drawn on
-        // the slip.
-        m_seite.rechtecke.append({QRect(links, oben, zettel::breite, zettel::hoehe), weiss});
-    }
-
-    void kopf(int runde, int tisch, const QString &datum)
+    {
+    }
+
+    QList<DruckSeite> setzen(const QList<Druckrunde> &runden)
+    {
+        // platz counts slips across all rounds, so rounds follow each other on shared pages
+        // without gaps. With no games at all the result is an empty list.
+        int platz = 0;
+        for (qsizetype i = 0; i < runden.size(); ++i) {
+            for (const Druckpaarung &paarung : runden[i]) {
+                // A new page starts every zettel_pro_seite slips.
+                const int stelle = platz % rundendruck::zettel_pro_seite;
+                if (stelle == 0)
+                    seite_beginnen();
+                zettel_setzen(int(i) + 1, paarung, stelle);
+                ++platz;
+            }
+        }
+        return m_seiten;
+    }
+
+private:
+    void seite_beginnen()
+    {
+        DruckSeite seite;
+        // Pages are numbered from 1 in the order they are begun.
+        seite.nummer = int(m_seiten.size()) + 1;
+        m_seiten.append(seite);
+    }
+
+    // One slip in the grid cell stelle of the last page. Each step works in the space the step
+    // before it has left.
+    void zettel_setzen(int runde, const Druckpaarung &paarung, int stelle)
+    {
+        const QRect innenraum = rahmen(stelle);
+        const QRect unter_kopf = kopf(runde, paarung.tisch, innenraum);
+        const QRect neben_code = qr(paarung.adresse, unter_kopf);
+        spiel(paarung, neben_code);
+    }
+
+    // The slip's white, outlined frame, added first, so it lies under everything drawn on the
+    // slip. Gives the space inside the slip's margin.
+    QRect rahmen(int stelle)
+    {
+        // The cells fill row by row: the column is the position modulo the number of columns,
+        // and the row is the position divided by it.
+        const int spalte = stelle % rundendruck::zettel_spalten;
+        const int reihe = stelle / rundendruck::zettel_spalten;
+        const QRect flaeche(rundendruck::rand + spalte * zettel::breite,
+                            rundendruck::rand + reihe * zettel::hoehe, zettel::breite,
+                            zettel::hoehe);
+        m_seiten.last().rechtecke.append({flaeche, weiss});
+        return flaeche.adjusted(zettel::abstand, zettel::abstand, -zettel::abstand,
+                                -zettel::abstand);
+    }
+
+    // The heading and the date on one line; gives the space below them.
+    QRect kopf(int runde, int tisch, const QRect &frei)
     {
         const QFontMetrics masse = seitenmasse(druckschrift(m_art, zettel::klein, false));
         // The date is right-aligned and may take at most half the width; the bold heading fills
         // the rest to its left, on the same line.
-        const int datumsbreite = std::min(masse.horizontalAdvance(datum), m_weite / 2);
-        text(datum, m_x + m_weite - datumsbreite, m_y, datumsbreite, zettel::klein, false);
-        text(u"Runde %1, Tisch %2"_s.arg(runde).arg(tisch), m_x, m_y, m_weite - datumsbreite,
-             zettel::mittel, true);
-        // Only the heading's height moves y down, since the date uses the smaller type.
-        m_y += hoehe(m_art, zettel::mittel, true) + zettel::abstand;
+        const int datumsbreite = std::min(masse.horizontalAdvance(m_datum), frei.width() / 2);
+        text(m_datum, frei.x() + frei.width() - datumsbreite, frei.y(), datumsbreite,
+             zettel::klein, false);
+        text(u"Runde %1, Tisch %2"_s.arg(runde).arg(tisch), frei.x(), frei.y(),
+             frei.width() - datumsbreite, zettel::mittel, true);
+        // Only the heading's height counts, since the date uses the smaller type.
+        const int kopfhoehe = hoehe(m_art, zettel::mittel, true) + zettel::abstand;
+        return frei.adjusted(0, kopfhoehe, 0, 0);
     }
 
     // Side by side, each entry's team and name over the box for its score: the left box takes
     // the score typed first. An entered result stands in the boxes.
-    void spiel(const Druckmannschaften &mannschaften, const Druckpaarung &paarung)
+    void spiel(const Druckpaarung &paarung, const QRect &frei)
     {
         const QFontMetrics masse = seitenmasse(druckschrift(m_art, zettel::mittel, true));
         // The colon's width plus a gap on each side separates the two halves; each half gets an
         // equal share of what is left.
         const int doppelpunkt = masse.horizontalAdvance(u":"_s) + 2 * innen;
-        const int spalte = (m_weite - doppelpunkt) / 2;
+        const int spalte = (frei.width() - doppelpunkt) / 2;
+        // The left edges of the two halves.
+        const int spalten_x[] = {frei.x(), frei.x() + spalte + doppelpunkt};
         // A result such as "3:1" puts "3" in the left box and "1" in the right. Anything that does
         // not split into exactly two parts, an empty result included, leaves both boxes empty.
         const QStringList ergebnis = paarung.ergebnis.split(u':');
         const bool eingetragen = ergebnis.size() == 2;
-        int unten = m_y;
+        int unten = frei.y();
         for (int seite = 0; seite < 2; ++seite) {
-            const int x = m_x + seite * (spalte + doppelpunkt);
-            int y = m_y;
-            y = einpassen(seite == 0 ? mannschaften.links : mannschaften.rechts, x, y, spalte,
+            const int x = spalten_x[seite];
+            int y = frei.y();
+            y = einpassen(seite == 0 ? m_mannschaften.links : m_mannschaften.rechts, x, y, spalte,
                           zettel::klein, zettel::kleinst, false);
             y = einpassen(seite == 0 ? paarung.links : paarung.rechts, x, y, spalte, zettel::gross,
                           zettel::klein, true);
@@ -259,39 +312,41 @@
             // line.
             unten = std::max(unten, y);
         }
-        m_y = unten + innen;
+        const int kasten_y = unten + innen;
         // The score's y centres one line of large bold type within the box height.
-        const int mitte = m_y + (zettel::kasten_hoehe - hoehe(m_art, zettel::gross, true)) / 2;
+        const int mitte = kasten_y + (zettel::kasten_hoehe - hoehe(m_art, zettel::gross, true)) / 2;
         for (int seite = 0; seite < 2; ++seite) {
             // Each box is centred in its own half.
-            const int links =
-                m_x + seite * (spalte + doppelpunkt) + (spalte - zettel::kasten_breite) / 2;
-            m_seite.rechtecke.append(
-                {QRect(links, m_y, zettel::kasten_breite, zettel::kasten_hoehe), weiss});
+            const int links = spalten_x[seite] + (spalte - zettel::kasten_breite) / 2;
+            m_seiten.last().rechtecke.append(
+                {QRect(links, kasten_y, zettel::kasten_breite, zettel::kasten_hoehe), weiss});
             if (eingetragen)
                 mittig(ergebnis[seite].trimmed(), links, mitte, zettel::kasten_breite);
         }
         // The colon stands between the halves, at the same height as the scores.
-        text(u":"_s, m_x + spalte + innen, mitte, doppelpunkt - innen, zettel::mittel, true);
-        m_y += zettel::kasten_hoehe;
-    }
-
-    // The QR code of the address at the right below the head, and the address at the foot; the
-    // names and boxes keep to the left of the code.
-    void qr(const QString &adresse, int links, int oben)
-    {
+        text(u":"_s, frei.x() + spalte + innen, mitte, doppelpunkt - innen, zettel::mittel, true);
+    }
+
+    // The QR code of the address at the right of the free space, and the address at the slip's
+    // foot. Gives the space to the left of the code and above the address.
+    QRect qr(const QString &adresse, const QRect &frei)
+    {
+        // Without an address the slip gets no code, and the names and boxes use the full width.
+        if (adresse.isEmpty())
+            return frei;
         const QrCode code = qr_code(adresse);
         // A code of width zero adds nothing: no frame, no address and no narrowing.
         if (code.breite == 0)
-            return;
+            return frei;
         // The square's side covers the code plus its quiet zone on both sides, each module being
         // zettel::qr_modul units wide.
         const int seite = (code.breite + 2 * qr_ruhezone) * zettel::qr_modul;
-        // The code is right-aligned at the slip's inner edge. It starts at the current y below the
-        // head, and y is not moved on, so the names and boxes run beside it.
-        const int x0 = links + zettel::breite - zettel::abstand - seite;
-        const int y0 = m_y;
-        m_seite.rechtecke.append({QRect(x0, y0, seite, seite), weiss});
+        // The code is right-aligned in the free space and starts at its top, so the names and
+        // boxes run beside it.
+        const int x0 = frei.x() + frei.width() - seite;
+        const int y0 = frei.y();
+        QList<DruckRechteck> &rechtecke = m_seiten.last().rechtecke;
+        rechtecke.append({QRect(x0, y0, seite, seite), weiss});
         for (int y = 0; y < code.breite; ++y) {
             // A run of dark modules is one rectangle.
             for (int x = 0; x < code.breite;) {
@@ -304,21 +359,22 @@
                     ++x;
                 // Each run of dark modules is offset by the quiet zone and is as wide as its
                 // number of modules.
-                m_seite.rechtecke.append({QRect(x0 + (anfang + qr_ruhezone) * zettel::qr_modul,
-                                                y0 + (y + qr_ruhezone) * zettel::qr_modul,
-                                                (x - anfang) * zettel::qr_modul, zettel::qr_modul),
-                                          Qt::black});
+                rechtecke.append({QRect(x0 + (anfang + qr_ruhezone) * zettel::qr_modul,
+                                        y0 + (y + qr_ruhezone) * zettel::qr_modul,
+                                        (x - anfang) * zettel::qr_modul, zettel::qr_modul),
+                                  Qt::black});
             }
         }
-        // Narrowing the width is what keeps spiel's columns and boxes to the left of the code.
-        m_weite -= seite + zettel::abstand;
-        // The address sits in 7-point type so that its bottom is half a margin above the slip's
-        // lower edge. It uses the full inner width, not the narrowed one.
-        const int fuss = oben + zettel::hoehe - zettel::abstand / 2 - hoehe(m_art, 7, false);
-        text(adresse, m_x, fuss, zettel::breite - 2 * zettel::abstand, 7, false);
-    }
-
-private:
+        // The slip's lower edge is one margin below the free space. The address sits in the
+        // smallest type so that its bottom is half a margin above that edge, and it uses the full
+        // inner width, not the narrowed one.
+        const int zettelende = frei.y() + frei.height() + zettel::abstand;
+        const int fuss = zettelende - zettel::abstand / 2 - hoehe(m_art, zettel::kleinst, false);
+        text(adresse, frei.x(), fuss, frei.width(), zettel::kleinst, false);
+        // The narrower width is what keeps spiel's columns and boxes to the left of the code.
+        return QRect(frei.x(), frei.y(), frei.width() - seite - zettel::abstand, fuss - frei.y());
+    }
+
     // A text as large as its column allows, from groesste down to kleinste points. Where one
     // line would need much smaller type, it breaks after a blank, "/" or "-" (a pair's names
     // after its "/") when two lines allow larger type. Gives the height below it.
@@ -380,14 +436,13 @@
 
     void text(const QString &inhalt, int x, int y, int weite, int groesse, bool fett)
     {
-        m_seite.texte.append({inhalt, m_art, groesse, fett, x, y, weite, {}});
-    }
-
-    DruckSeite &m_seite;
+        m_seiten.last().texte.append({inhalt, m_art, groesse, fett, x, y, weite, {}});
+    }
+
+    Druckmannschaften m_mannschaften;
+    QString m_datum;
     QString m_art;
-    int m_x;
-    int m_y;
-    int m_weite;
+    QList<DruckSeite> m_seiten;
 };
 
 } // namespace
@@ -403,37 +458,5 @@
                                      const Druckmannschaften &mannschaften, const QDate &datum,
                                      const Druckschrift &schrift)
 {
-    QList<DruckSeite> seiten;
-    const QString tag = datum_text(datum);
-    // platz counts slips across all rounds, so rounds follow each other on shared pages without
-    // gaps. A new page starts every zettel_pro_seite slips.
-    int platz = 0;
-    for (qsizetype runde = 0; runde < runden.size(); ++runde) {
-        for (const Druckpaarung &spiel : runden[runde]) {
-            if (platz % rundendruck::zettel_pro_seite == 0) {
-                seiten.append(DruckSeite{});
-                seiten.last().nummer = int(seiten.size());
-            }
-            // The cells fill row by row: the column is the position modulo the number of columns,
-            // and the row is the position divided by it.
-            const int stelle = platz % rundendruck::zettel_pro_seite;
-            Zettelsetzer zettel(
-                seiten.last(), schrift.art,
-                rundendruck::rand + (stelle % rundendruck::zettel_spalten) * zettel::breite,
-                rundendruck::rand + (stelle / rundendruck::zettel_spalten) * zettel::hoehe);
-            // The order kopf, qr, spiel is required: the head sets the y the code starts at, and
-            // the code narrows the width the game may use.
-            zettel.kopf(int(runde) + 1, spiel.tisch, tag);
-            // Without an address the slip gets no code, and the names and boxes use the full
-            // width.
-            if (!spiel.adresse.isEmpty())
-                zettel.qr(
-                    spiel.adresse,
-                    rundendruck::rand + (stelle % rundendruck::zettel_spalten) * zettel::breite,
-                    rundendruck::rand + (stelle / rundendruck::zettel_spalten) * zettel::hoehe);
-            zettel.spiel(mannschaften, spiel);
-            ++platz;
-        }
-    }
-    return seiten;
+    return Zettelsetzer(mannschaften, datum, schrift.art).setzen(runden);
 }
